In the pop-up calendar, the day inside the month on show can only be reached by moving the bar cell by cell. Someone who already knows the date, say the 26th, has to steer to it with the arrow keys, and sign-out asks for two dates in a row.

Typing the day's number should put the bar on that day, with one or two digits and with a leading zero accepted. A number that is no day of the month on show should beep and leave the bar where it is. Enter should still do the choosing.

The calendar loop alerts two keys, kCtrlHome and kEsc, then selects the grid field and calls accept(). By the contract of Window, accept() returns when the field is completed or an alerted key is pressed. A digit is neither, so it does not reach the code after accept(), and the list field probably just ignores it. The number that the user has in mind can therefore not be used at all.

That is awkward because many callers need a definite date. Sign-out calls CALENDAR for OUT_DATE and again for DUE_DATE, and the planner does the same for the start and the end of a vacation. Whoever fills these in usually knows the number of the day, and reading the grid to steer a bar towards it is slower than typing it.

The data for the jump is already there. MonthGrid knows lead_ and days_, day_in() turns a cell into a day, and cell_of() turns a day into a cell. What is missing is a way to receive digits and a small piece of state that joins two of them into one number.

For receiving digits I alert '0' to '9' along with the two present keys. I put all the alerts into one helper, alert_keys(), which also does the clearing, so the loop keeps a single line for it. This relies on plain characters arriving from the keyboard as their own codes. That is probably so, since key() is an int and text entry has to get its characters from somewhere, but it should be checked against the key definitions.

An entry field for the day beside the title would be the other obvious route. It would bring a second field into a window that is built around one grid, and with it the question of which field Enter completes. It would also change what the window looks like. Acting on digits directly in the grid leaves the window description as it is.

The state goes into a class of its own, DayTyping, instead of a few loose integers in the loop. It holds the number so far, whether a second digit may still follow, and the cell where the bar belongs after the last digit. Its take() answers whether the digits can stand, and cell() says where the bar goes, so the loop only has to beep or not and set the bar.

The bar should move on the first digit already, without waiting for a second one or for a timeout. Typing 2 puts it on day 2, and a following 6 puts it on day 26. There is no hidden buffer to confirm: the bar always shows the day that Enter would take, so Enter needs no change. The one digit with no visible effect is a leading 0, which leaves the bar alone until the next digit comes.

Not every first digit can have a second. No month has a day 40, so a digit from 4 to 9 is a whole number at once. If such a number stayed open, typing 7 and then changing to 12 would read the 1 as 71, refuse it, and then take the 2 as day 2. With kLastTensDigit at 3, the 7 is finished, the 1 starts afresh, and the 2 completes 12.

I keep that limit fixed at 3 and do not derive it from the length of the month. In February the 3 could be closed at once as well, because no day from 30 on exists there. But then somebody typing 30 would get day 3 followed by a silent leading 0. With the fixed limit the 0 makes 30, has_day(30) is false, and the user hears a beep. The bar stays on day 3, and the next digit starts a new number.

Other keys must end a number. Any key that is not a digit resets the typing before the switch, so a 1 typed before PgDn does not join a 4 typed after it. Arrow moves inside the grid are subtler, because they do not make accept() return. For these, take() compares the bar's present cell with the one it remembers and begins a new number when they differ. If the bar is moved away and brought back to the same cell, the number goes on, which is harmless because the bar still shows its first digit's day.

As a worked case, take the calendar opened on 14 March 2026. Under the present lines the keys 2, 6 and Enter give 14 March, since the digits never reach the loop and the bar has not moved. Under the new lines the 2 gives number_ 2 and the bar goes to day 2. The 6 comes with the bar on that same cell, so number_ becomes 26, the bar goes to day 26, and Enter returns 26 March.

With 0, 5 and Enter in the same month, the 0 is no day but may still be followed, so take() returns true and the bar stays on 14. The 5 then makes 5, and Enter returns 5 March. With 0 and 0 the second digit makes 0 again. This time nothing can follow, so take() returns false, the beep sounds, and the bar stays where it was.

The range check in day_in() is the same question that typing has to ask, so I name it has_day() and let both use it. day_in() keeps its answers, because the comparison with 1 and days_ only moves. The signature and the return value of CALENDAR stay as they are, so its callers need no change; the difference they get is that digits now act in the window and can beep.

A test should pin down a one-digit day, a two-digit day and a leading zero, each followed by Enter. It should also type 30 in February and expect the bar on day 3, and type 7, 1, 2 and expect day 12. Two more cases matter: a digit, an arrow and another digit, which must not be joined, and a digit on either side of PgDn. The existing cases that press no digits should give the same dates as before.

@@ -22,6 +22,8 @@
 constexpr int kGridRows = 6;
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 2099;
+// The highest digit that can begin a two-digit day: no month has a day 40.
+constexpr int kLastTensDigit = 3;
 
 ui::WindowDesc calendar_window() {
   ui::WindowDesc s;
@@ -45,6 +47,17 @@
 int grid_cell(int logical) { return kCalendarGridCell[static_cast<size_t>(logical - 1)]; }
 int grid_row(int cell) { return (cell - 1) % kGridRows; }  // 0 = top
 
+// Plain characters come from the keyboard as their own codes.
+bool is_digit(int key) { return key >= '0' && key <= '9'; }
+
+// The keys that end input in the grid although the list itself has no use for them.
+void alert_keys(ui::Window& w) {
+  w.clear_alerts();
+  w.alert({ui::kCtrlHome, ui::kEsc});
+  // The digits type the number of a day.
+  for (int key = '0'; key <= '9'; ++key) w.alert(key);
+}
+
 // The month on show: where its days go in the grid.
 class MonthGrid {
  public:
@@ -56,16 +69,53 @@
   }
   int month() const { return month_; }
   int year() const { return year_; }
+  bool has_day(int day) const { return day >= 1 && day <= days_; }
   // The day shown in a grid cell, 0 for a blank cell.
   int day_in(int cell) const {
     int d = logical_cell(cell) - lead_;
-    return d >= 1 && d <= days_ ? d : 0;
+    return has_day(d) ? d : 0;
   }
   int cell_of(int day) const { return grid_cell(lead_ + day); }
 
  private:
   int month_, year_;
   int lead_ = 0, days_ = 0;
+};
+
+// The number of a day as it is typed over the grid. The bar follows every digit, so what is
+// typed so far is always what the bar shows:
+//   "2"        day 2, and a second digit may follow
+//   "2" "6"    day 26
+//   "0" "5"    day 5; the 0 alone leaves the bar where it is
+//   "7" "1"    day 7, then day 1: nothing can follow a 7, so the 1 starts a new number
+class DayTyping {
+ public:
+  // Takes a digit typed while the bar stands on `cell`. False when the digits make no day of
+  // the month; the bar then stays, and the next digit starts a new number.
+  bool take(int digit, int cell, const MonthGrid& m) {
+    // The arrow keys move the bar without ending the input: a bar that is no longer where the
+    // last digit left it has given up that number.
+    const bool second = open_ && cell == cell_;
+    number_ = second ? number_ * 10 + digit : digit;
+    open_ = !second && digit <= kLastTensDigit;
+    if (m.has_day(number_)) {
+      cell_ = m.cell_of(number_);
+      return true;
+    }
+    cell_ = cell;
+    return open_;  // a leading 0 is no day yet, but no mistake either
+  }
+
+  // Where the bar belongs after the last digit.
+  int cell() const { return cell_; }
+
+  // The next digit starts a new number.
+  void reset() { open_ = false; }
+
+ private:
+  int number_ = 0;
+  int cell_ = 0;
+  bool open_ = false;  // a second digit may follow
 };
 
 enum class Cause { kOther, kUp, kDown };
@@ -99,6 +149,8 @@
   return ui::center(name + " " + std::to_string(year), 15);
 }
 
+// Besides the cursor keys, the digits move the bar: they type the number of a day of the month
+// on show. Choosing the day is still left to Enter.
 int32_t CALENDAR(Station& st, int32_t date) {
   const int32_t start = date != 0 ? date : st.clock().today();
   const storage::CalendarDate s = storage::split_date(start);
@@ -106,16 +158,22 @@
   ui::Window w(st.ui(), calendar_window());
   w.set_bar(kGridField, MonthGrid(month, year).cell_of(s.day));
   Cause cause = Cause::kOther;
+  DayTyping typing;
 
   for (;;) {
     MonthGrid m(month, year);
     draw(w, m, cause);
     cause = Cause::kOther;
-    w.clear_alerts();
-    w.alert({ui::kCtrlHome, ui::kEsc});
+    alert_keys(w);
     w.select(kGridField);
     w.accept();
     int cell = w.bar(kGridField);
+    if (is_digit(w.key())) {
+      if (!typing.take(w.key() - '0', cell, m)) st.ui().beep();  // no such day in this month
+      w.set_bar(kGridField, typing.cell());
+      continue;
+    }
+    typing.reset();  // any other key ends the number
     int new_month = month, new_year = year;
     switch (w.key()) {
       case ui::kEnter:
